The price editor tests say that answering "no" when closing with unsaved rows closes the window without saving, but only "cancel" and "yes" are ever answered. A "no" that saved the prices would go unnoticed, and so would a window that asks when there is nothing to save.

Please cover these closings: "no" leaves the stored prices as they were, and a window whose rows are saved or untouched closes without a question. "Cancel" should be shown to keep the typed-in price, and "yes" with the server stopped should leave the window open.

The comment above the closing test promises two answers: "cancel" keeps the window and "no" closes without saving. The body only sets `Answer` to `msbCancel` and then to `msbYes`. The "no" answer is therefore described but never exercised there, and it is the one where a mistake costs the user most, because prices they chose to drop would be written to the database.

The present sequence sets Price1 of item 11 to 44, fails a save while the server is down, cancels one close, then closes with "yes" and reads `44.0000|50.0000|50.0000`. If the form treated "no" exactly like "yes", every one of those checks would still pass. The new case changes two rows, to 44 and 66, answers `msbNo` and expects `50.0000|50.0000|50.0000`. A form that saved on "no" would give `44.0000|50.0000|66.0000` and fail.

I change the first and the third row and leave the middle one alone, so a partial write of either row shows in the result. After the close the test opens the editor again, loads the same codes and reads `50.00` in the Price1 column of both rows. That ties the database check to what a user sees on coming back, and it shows that the dropped values do not survive into the next window.

The opposite gap is a window that asks when it has nothing to save. `CheckModified` is declared to pass when nothing is unsaved, so closing such a window must not depend on the answer at all. I could count entries in `Shown`, but I would first have to check whether a question is recorded there like a plain message. Setting `Answer` to `msbCancel` avoids that: if the form did ask, the answer would keep it open and `close()` would return false. A true result therefore means that no question stood in the way.

Two states deserve that check. One is a row that was changed and then saved, where a modified flag left standing would bring up a needless question. The other is a set of rows that were loaded and ticked but not changed. Ticking only calls `SetSelected`, which sets `FSelected` and nothing else, so it should not count as a change to the data. The saved case comes first so that `BtnSaveClick` runs under the fixture's usual answer and `msbCancel` is set only just before a close.

The existing closing test can also say more about "cancel". It checks that `close()` returns false and that the window is visible, but a form that emptied or reloaded its list on "cancel" would satisfy both. I add that the list is still modified, that the row's price still reads `44`, and that the stored prices are still 50. Only then does the test go on to "yes", so the final 44 in the database comes from that answer and not from an earlier write during the cancelled close.

The failed save has a similar hole. With the server stopped, the test calls `BtnSaveClick` directly, yet a user may well meet the failure by answering "yes" on closing. `CheckModified` passes only if the user saved or dropped the rows, and a failed save does neither, so `close()` has to return false and the window has to stay. I put this between the direct save and `ServerBack()`, after the check that one message was shown, so that count is not disturbed. The later `Shown.clear()` takes care of anything the second attempt reports.

Closing for good takes two calls today: `close()` and then `sendPostedEvents` for `DeferredDelete`. The new cases need that pair several times and reopen the editor afterwards, so I put it into a small fixture function that returns what `close()` returned. The cancelled closes keep calling `close()` directly, because the test goes on using the same window. The fixture already seems to have a `Close` for windows, used by the picture test, but I need the returned value here, so I keep a separate function that hands it back.

I keep the "no" case and the no-question case as separate tests instead of extending the existing one. That test already carries the stopped server and ends with a saved price, so adding a second and third window would make a failure harder to place. Separate tests start from the same three items at 50, which keeps the expected strings simple.

The comments have to follow. The one above the closing test should describe "cancel", "yes" and the stopped server, since "no" gets its own test with its own description. The summary at the top of the file gains the dropped rows and the silent close. The form itself needs no change, because all of these expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 // The price list editor: the menu's price settings open it; a formula changes only the
 // selected rows and nothing is written before Save; "/" with a factor of 0 becomes 1; codes
 // 0 to 0 start the item search; Ctrl+Delete takes a row out of the view only; closing with
-// changes asks; a save with the server stopped keeps the rows; pictures in both languages.
+// changes asks, and "no" drops them; closing without changes does not ask; a save with the
+// server stopped keeps the rows; pictures in both languages.
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +58,13 @@
     QString Price1s()
     {
         return Scalar(QStringLiteral("SELECT GROUP_CONCAT(Price1 ORDER BY ItemId SEPARATOR '|') FROM stor_it_units"));
+    }
+    // Closes the window and runs the pending deletions; false when the window stays open.
+    static bool CloseEditor(TSale_FrmAdvancedPriceSettings *F)
+    {
+        const bool closed = F->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
     // The row is made current and ticked with Space.
     static void Tick(TSale_FrmAdvancedPriceSettings *F, int Row)
@@ -238,8 +246,9 @@
     EXPECT_EQ(Count(QStringLiteral("stor_items"), QStringLiteral("ItemCode='12'")), 1);
 }
 
-// Closing with unsaved rows asks; "cancel" keeps the window, "no" closes without saving. A
-// save with the server stopped says so and keeps the rows, which save once it is back.
+// Closing with unsaved rows asks; "cancel" keeps the window and its rows, "yes" saves and
+// closes. A save with the server stopped says so and keeps the rows, and a "yes" on closing
+// keeps the window then; the rows save once the server is back.
 TEST_F(PriceEditorTest, ClosingAsksAndAStoppedServerKeepsTheRows)
 {
     auto *f = OpenEditor();
@@ -249,6 +258,9 @@
     ServerDown();
     EXPECT_FALSE(f->BtnSaveClick());
     EXPECT_EQ(Shown.size(), 1);
+    Answer = msbYes;
+    EXPECT_FALSE(f->close()) << "the rows could not be saved";
+    EXPECT_TRUE(f->isVisible());
     ServerBack();
     EXPECT_EQ(Price1s(), QStringLiteral("50.0000|50.0000|50.0000"));
     EXPECT_TRUE(f->List()->GetModified());
@@ -256,9 +268,51 @@
     Answer = msbCancel;
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->List()->GetModified());
+    EXPECT_EQ(f->List()->Items(0)->Prices(0).toString(), QStringLiteral("44"));
+    EXPECT_EQ(Price1s(), QStringLiteral("50.0000|50.0000|50.0000"));
     Answer = msbYes;
-    EXPECT_TRUE(f->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseEditor(f));
+    EXPECT_EQ(Price1s(), QStringLiteral("44.0000|50.0000|50.0000"));
+}
+
+// "no" on closing drops the unsaved rows: the window closes, the stored prices stay, and the
+// editor opened again shows them.
+TEST_F(PriceEditorTest, ClosingWithNoDropsTheRows)
+{
+    auto *f = OpenEditor();
+    ASSERT_NE(f, nullptr);
+    Load(f, QStringLiteral("11"), QStringLiteral("13"));
+    ASSERT_EQ(f->List()->Count(), 3);
+    f->List()->Items(0)->SetPrices(0, Money::fromString(QStringLiteral("44")));
+    f->List()->Items(2)->SetPrices(0, Money::fromString(QStringLiteral("66")));
+    Answer = msbNo;
+    ASSERT_TRUE(CloseEditor(f));
+    EXPECT_EQ(Price1s(), QStringLiteral("50.0000|50.0000|50.0000"));
+    f = OpenEditor();
+    ASSERT_NE(f, nullptr);
+    Load(f, QStringLiteral("11"), QStringLiteral("13"));
+    EXPECT_EQ(f->GridItems->CellText(5, 1), QStringLiteral("50.00"));
+    EXPECT_EQ(f->GridItems->CellText(5, 3), QStringLiteral("50.00"));
+}
+
+// With the rows saved, or only ticked, the window closes without asking: the answer would be
+// "cancel", which keeps it open.
+TEST_F(PriceEditorTest, ClosingWithNothingUnsavedDoesNotAsk)
+{
+    auto *f = OpenEditor();
+    ASSERT_NE(f, nullptr);
+    Load(f, QStringLiteral("11"), QStringLiteral("11"));
+    f->List()->Items(0)->SetPrices(0, Money::fromString(QStringLiteral("44")));
+    ASSERT_TRUE(f->BtnSaveClick());
+    Answer = msbCancel;
+    ASSERT_TRUE(CloseEditor(f));
+    f = OpenEditor();
+    ASSERT_NE(f, nullptr);
+    Load(f, QStringLiteral("11"), QStringLiteral("13"));
+    f->SelectAll();
+    ASSERT_EQ(f->List()->SelectedCount(), 3);
+    EXPECT_TRUE(CloseEditor(f));
     EXPECT_EQ(Price1s(), QStringLiteral("44.0000|50.0000|50.0000"));
 }
 
